When a check in the table line tests fails, its message often does not say enough to repeat the failing call. The layout table and the random comparison print the line and the skip but not the prefix, and tabs or carriage returns in the line reach the terminal raw. A mismatch in the random comparison also leaves out the two values. Failures there should identify the whole call readably and show both values. In the odd-lines test, the refused lines should also be checked for leaving the caller's value unchanged, with the reason named on failure.

`parse_line_value` takes a line, a prefix and a skip, and its result depends on all three. The loop over `cases` streams only `*c.line` and `c.skip` into its two checks, and the random comparison streams only `line` and `skip`. The missing argument is the prefix, and it is the one that decides where token counting starts. The same line with the same skip can be right under one prefix and wrong under another, so whoever reads the failure has to go back to the source and work out which prefix was in use.

The random comparison suffers most from this, because it checks the same line under several prefixes. Its message puts the line between square brackets, but the characters inside are printed as they are. A carriage return moves the cursor back and lets the rest of the message overwrite the start, while a tab looks just like a run of blanks. The random lines probably contain such characters, since a white-space parser needs to be tried on them, and those are the failures where the exact text matters.

The second check of the random comparison has its own gap. It compares the bytes of `got` and `want` with `std::memcmp` and expects 0. That comparison is right, because it separates 0.0 from -0.0 and accepts identical NaNs, but on failure it reports only the nonzero result of `memcmp`. The two floats are what a maintainer wants first: they show whether the wrong token was read or the right token was converted badly. I keep the byte comparison and add both values to its message.

The odd-lines test is weak in a different way. The header promises that a refused line leaves the value unchanged, yet the five refusals there check only the returned flag. After the first check `v` holds 2.5, the refusals follow, and then `v` is overwritten by the next successful read. If the parser wrote 0.0 into `v` while refusing `"REACH 1 0 1 2.0 abc"` at skip 1, this test would still pass.

I put the five refusals in a small table, with the reason for each as a string instead of a trailing comment. The loop sets `v` to -99.0 before every call, then expects false and expects `v` to still be -99.0. For the `abc` line this means a stray 0.0 now fails, under the message "a token that is no number" followed by the call. The value is reset on each round, so one bad refusal does not make the following ones fail as well. All five lines keep their prefix and skip, so no existing check is lost.

For the messages I want one function that describes a call, so that the three loops say the same thing in the same form. `LinePrefix` keeps no copy of the text it is built from, only its items and their count, so the text has to be rebuilt from the items. Each kind maps back to the word that the constructor reads: `c`, `word`, `int` or `num`. A width is written for raw characters always, and for words only when it is above zero, because a width of zero on a word means any length and is written as plain `word`.

I considered adding a name field to `ValueCase` and to the random prefixes instead. That would put a second copy of each prefix next to the real one, and the copy could drift. A description built from the items is also more honest when the constructor itself is at fault, because it shows what the parser was actually given and not what the test author typed.

As an example, take the line `"12\t3.5\r"` with the prefix `int` and skip 0. In the random comparison's present message the tab and the carriage return go out raw between the brackets, followed by "skip 0", and the prefix is absent. With `call_text` the message reads `line [12\t3.5\r] prefix "int" skip 0`, with the backslash sequences spelled out. It can be copied almost directly into a new check. An empty prefix such as `kNone` shows as a pair of empty quotes, which is clear enough.

Cost deserves a thought, because the random comparison runs its two checks inside nested loops, and building strings on each pass would be wasteful. The googletest assertion macros evaluate the streamed operands only when the assertion fails, so `call_text` does no work on a passing run. That is why I call it directly in the stream and do not prepare the text ahead of the checks.

A message helper that is wrong would mislead at the worst moment, so it needs a check of its own. The prefix test already holds a prefix `p` with all four kinds of item, two of them with widths, which makes it the natural place. One expectation there compares the whole description for a line holding a tab, a carriage return, a vertical tab and a form feed. It pins the escapes, the rebuilt prefix text and the skip together.

@@ -15,6 +15,38 @@
 constexpr LinePrefix kTokens{"word int int int"};
 constexpr LinePrefix kNone{""};
 LinePrefix chars(int width) { return LinePrefix("c" + std::to_string(width)); }
+
+// A prefix written back as the text it is made from, for the messages of failed checks.
+std::string prefix_text(const LinePrefix& prefix) {
+  std::string text;
+  for (int i = 0; i < prefix.count; ++i) {
+    const PrefixItem& item = prefix.items[i];
+    if (i > 0) text += ' ';
+    switch (item.kind) {
+      case PrefixItem::characters: text += 'c'; break;
+      case PrefixItem::word: text += "word"; break;
+      case PrefixItem::integer: text += "int"; break;
+      case PrefixItem::number: text += "num"; break;
+    }
+    if (item.kind == PrefixItem::characters || item.width > 0) text += std::to_string(item.width);
+  }
+  return text;
+}
+
+// The arguments of a parse_line_value call, with the white space that would garble a message escaped.
+std::string call_text(std::string_view line, const LinePrefix& prefix, long skip) {
+  std::string text = "line [";
+  for (char c : line) {
+    switch (c) {
+      case '\t': text += "\\t"; break;
+      case '\r': text += "\\r"; break;
+      case '\v': text += "\\v"; break;
+      case '\f': text += "\\f"; break;
+      default: text += c;
+    }
+  }
+  return text + "] prefix \"" + prefix_text(prefix) + "\" skip " + std::to_string(skip);
+}
 
 // Unit lines in the layouts of the model's tables (the first values of each).
 const std::string kReach =
@@ -59,8 +91,8 @@
   };
   for (const auto& c : cases) {
     float v = -99.0f;
-    EXPECT_EQ(parse_line_value(*c.line, c.prefix, c.skip, v), c.ok) << *c.line << " skip " << c.skip;
-    EXPECT_EQ(v, c.ok ? c.value : -99.0f) << *c.line << " skip " << c.skip;
+    EXPECT_EQ(parse_line_value(*c.line, c.prefix, c.skip, v), c.ok) << call_text(*c.line, c.prefix, c.skip);
+    EXPECT_EQ(v, c.ok ? c.value : -99.0f) << call_text(*c.line, c.prefix, c.skip);
   }
 }
 
@@ -68,11 +100,25 @@
   float v = 0.0f;
   EXPECT_TRUE(parse_line_value("REACH 1 0 1\t0.5E+01\t\t0.25E+01\r", kTokens, 1, v));
   EXPECT_EQ(v, 2.5f);
-  EXPECT_FALSE(parse_line_value("", kTokens, 0, v));
-  EXPECT_FALSE(parse_line_value("REACH 1 0", kTokens, 0, v));       // a prefix integer missing
-  EXPECT_FALSE(parse_line_value("REACH 1 x 1 2.0", kTokens, 0, v));  // an integer unreadable
-  EXPECT_FALSE(parse_line_value("REACH 1 0 1 2.0 abc", kTokens, 1, v));
-  EXPECT_FALSE(parse_line_value("   ", kNone, 0, v));
+  // A refused line leaves the value as it was.
+  struct Refused {
+    std::string_view line;
+    LinePrefix prefix;
+    long skip;
+    const char* why;
+  };
+  const Refused refused[] = {
+      {"", kTokens, 0, "an empty line"},
+      {"REACH 1 0", kTokens, 0, "a prefix integer missing"},
+      {"REACH 1 x 1 2.0", kTokens, 0, "a prefix integer unreadable"},
+      {"REACH 1 0 1 2.0 abc", kTokens, 1, "a token that is no number"},
+      {"   ", kNone, 0, "nothing but blanks"},
+  };
+  for (const auto& r : refused) {
+    v = -99.0f;
+    EXPECT_FALSE(parse_line_value(r.line, r.prefix, r.skip, v)) << r.why << ": " << call_text(r.line, r.prefix, r.skip);
+    EXPECT_EQ(v, -99.0f) << r.why << ": " << call_text(r.line, r.prefix, r.skip);
+  }
   // An integer ends where its digits do, as "%i" reads it: ".5" is the next token.
   EXPECT_TRUE(parse_line_value("REACH 1 0 3.5 7.0", kTokens, 0, v));
   EXPECT_EQ(v, 0.5f);
@@ -123,6 +169,8 @@
   EXPECT_EQ(p.items[2].kind, PrefixItem::integer);
   EXPECT_EQ(p.items[3].kind, PrefixItem::number);
   EXPECT_EQ(LinePrefix("").count, 0);
+  // The messages of failed checks name the whole call.
+  EXPECT_EQ(call_text("1\t2\r\v\f", p, 2), "line [1\\t2\\r\\v\\f] prefix \"c10 word6 int num\" skip 2");
   // A word of at most four characters leaves the rest of a longer word as the next token.
   float v = 0.0f;
   EXPECT_TRUE(parse_line_value("AGRL12 3.5 4.5", LinePrefix("word4"), 1, v));
@@ -151,8 +199,9 @@
         float got = -7.0f, want = -7.0f;
         bool ok = parse_line_value(line, prefix, skip, got);
         bool expected = reference(line, prefix, skip, want);
-        ASSERT_EQ(ok, expected) << "[" << line << "] skip " << skip;
-        ASSERT_EQ(std::memcmp(&got, &want, sizeof got), 0) << "[" << line << "] skip " << skip;
+        ASSERT_EQ(ok, expected) << call_text(line, prefix, skip);
+        ASSERT_EQ(std::memcmp(&got, &want, sizeof got), 0)
+            << call_text(line, prefix, skip) << " got " << got << " want " << want;
       }
     }
   }
